The library benchmarks time page reuse, journal loading, journal compaction and deletion-index persisting only when nothing has changed since the previous call. The work a real save or sync causes goes unmeasured, so a slowdown there would not show.

We want timings for these cases too:
- loading pages when one file is newer than its copy in memory
- loading journals after one writer saved
- compacting journals with overridden mutations, or with deletions the index already holds
- persisting a deletion index that differs by one tombstone

The existing benchmarks must keep their names and what they measure.

The benchmarks I am looking at share one shape: a setup step brings the library into a settled state, and the loop then repeats a call that finds nothing new. LoadUnchangedJournals writes its journals once and loads them once before the loop. CompactConcurrentJournals compacts outside the loop and times the result being compacted again. PersistUnchangedDeletionIndex says in its own name that it does the same.

Those timings matter, because the unchanged case is the frequent one. However, they time mostly the shortcuts. The journal loader keeps decoded journals in a process-wide cache and takes them from there while their files are the same, and the deletion index writes a shard file only when its bytes change. A regression in decoding, dropping entries or rewriting a shard could leave all of these numbers untouched.

So I want a counterpart with something to take in for each of the four operations: page reuse, journal loading, compaction and index persisting. I prefer new benchmarks to altering the present ones, since a changed LoadUnchangedJournals would no longer be comparable with its earlier figures. The existing five-writer, 100-page setup stays the base, so that each pair differs in the change alone.

For pages, FullLibrary gets a method that changes one page on disk. It appends a line to the page's persisted text, replaces the record and writes the file, but leaves the VeltoPage in pages as it was. This is the state after another program has saved: the record and the file are new, and memory is old. The file name should not move, because according to VeltoPage it derives from the date, slug and identifier, and none of these changes.

With that in place, the loop of LoadEveryPageReusingMemory can serve both cases. I turn it into a function that takes the library, and the two benchmarks differ only in whether page 0 was changed first. Today record 0 and pages[0] agree, so the load can probably answer from memory for all 100 pages. In the new case 99 pages agree and one does not, and that one should be read from its file. Whether loadPage decides this by checksum still has to be checked, but a record with a different checksum and size is the honest input either way.

For journals, one file has to be different at every timed load. Rewriting the same bytes is not reliable: the cache compares files, and two writes within one tick of the file system's clock could look alike. I therefore prepare two texts of the first writer's journal, one with all 100 mutations and one with 99. The untimed load sees 100, the first timed load sees 99, the next sees 100 again, and so on. The lengths always differ from the text loaded just before, so the loader should decode one journal and reuse four.

The write itself happens between PauseTiming and ResumeTiming, because it belongs to the other writer and not to the load. Pausing has some overhead of its own. For operations reported in milliseconds I accept that, and the alternative of including the write would blur the very figure I am after.

Compaction needs more thought, because merely repeating the first call on concurrentJournals would not be enough. Each version there has sequence 3 and std::nullopt in the last place, so no writer has observed another. Take page 7: it has five mutations, none of which precedes another, and compaction keeps causally maximal entries. The name CompactConcurrentJournals is accurate, but the path that drops overridden mutations has nothing to do. I add a comment at the version to say so.

To get overridden entries I let each writer save a fifth of the pages again after seeing all the journals. newWriterVersion builds that stamp: its sequence follows the highest one observed, so it becomes 4, and its heads should cover the other writers at 3. For page 7 the newest mutation then belongs to writer 2, since 7 modulo 5 is 2, and the other four mutations precede it. Of 500 mutations about 100 should survive, 20 in each journal. No journal becomes empty, so the timing is about rewriting and not about removing files.

The second compaction case is the deletion index, which the present compaction benchmark passes as an empty map. I let the first writer delete the first 20 pages after seeing every journal, and hand over a map with the matching tombstones. Compaction should then drop those 20 deletions and the 100 mutations of these pages, keep the other 400 mutations, and raise the deletion frontier. The tombstone is built by a small function that deletionIndex uses as well, so the ".md" naming rule stands in one place.

Both cases must start afresh each time. compactWriterStates takes its journals by value, so passing the same const vector gives every call the same input, and that copy is timed just as it is in CompactConcurrentJournals. The files are another matter: after one call they hold the compacted text. I put the original journals back on disk while the timer is stopped, so that each timed call has changed journals to write and cannot find its result already there.

For the deletion index I alternate between two maps, the whole one and a copy that lacks its first tombstone. Every timed call then stores something different from what is on disk, and the difference lies in a single shard, because a tombstone belongs to the shard of its page's identifier. Half of the calls put the tombstone back and half take it away. Both rewrite one shard and read the index back, so I see no reason to pause the timer and restore the files instead.

The journal writing moves into a shared function, because three places now need it, and LoadUnchangedJournals keeps the same path and the same bytes. The existing registrations remain as they are, so a filter with a full old name still selects that benchmark. What a user does notice is five more result lines and a longer total run, including extra untimed file writes between iterations.

There is no assertion to add, since these programs only measure. If I wanted to pin down the inputs elsewhere, a test should check that compacting the overridden journals leaves one mutation per page, and that the indexed deletions leave no entry for the 20 deleted pages. When reading the results, I would compare each new figure with its unchanged partner: if the two were equal, that would suggest the change is not reaching the code it is meant to exercise.

@@ -1,5 +1,6 @@
 // The page library at its limits: 100 pages holding 5,242,880 bytes of text in all, five writers whose
-// journals each record every page, and a deletion index of 1,000 tombstones.
+// journals each record every page, and a deletion index of 1,000 tombstones. Reusing pages, loading journals,
+// compacting them and persisting the index are measured with nothing changed and with a change to take in.
 #include "library/folder/PageFileNaming.h"
 #include "library/load/PageAvailability.h"
 #include "library/load/PageLoading.h"
@@ -19,6 +20,7 @@
 constexpr int pageCount = 100;
 constexpr int writerCount = 5;
 constexpr int tombstoneCount = 1'000;
+constexpr std::size_t deletedPageCount = 20; // of the library's pages, where a benchmark deletes some
 constexpr std::size_t totalTextBytes = 5'242'880;
 
 // Each page repeats one line for as long as the next copy still fits in totalTextBytes / pageCount
@@ -61,6 +63,16 @@
             records.push_back(std::move(record));
         }
     }
+
+    /// Adds a line to the page's file and describes it in the record, as another program's save would.
+    /// The page in memory stays as it was.
+    void changeOnDisk(std::size_t index) {
+        VeltoPage changed = pages[index];
+        changed.content = VeltoPageContent::loaded(
+            VeltoPageFileContent::parse(changed.persistedFileContents() + "- [x] one more item\n"));
+        records[index] = VeltoLibraryPageRecord::fromPage(changed);
+        folder.writeFile(VeltoPageLibrary::pageFileName(records[index]), changed.persistedFileContents());
+    }
 };
 
 // Each iteration loads all 100 records with no previous copy of the page, so every page is read
@@ -81,8 +93,7 @@
 
 // This is the same load, but each record is given its page already in memory. That works because
 // records and pages share an index, as pushed together by FullLibrary.
-void LoadEveryPageReusingMemory(benchmark::State &state) {
-    FullLibrary library;
+void loadWithPagesInMemory(benchmark::State &state, FullLibrary &library) {
     FolderDoor door(defaultFileSystem(), library.folder.path());
     for (auto _ : state) {
         for (std::size_t index = 0; index < library.records.size(); ++index) {
@@ -92,7 +103,20 @@
         }
     }
 }
+
+void LoadEveryPageReusingMemory(benchmark::State &state) {
+    FullLibrary library;
+    loadWithPagesInMemory(state, library);
+}
 BENCHMARK(LoadEveryPageReusingMemory)->Unit(benchmark::kMillisecond);
+
+// One page in memory is older than its record and its file; the others are current.
+void LoadEveryPageAfterOneChange(benchmark::State &state) {
+    FullLibrary library;
+    library.changeOnDisk(0);
+    loadWithPagesInMemory(state, library);
+}
+BENCHMARK(LoadEveryPageAfterOneChange)->Unit(benchmark::kMillisecond);
 
 // Five writers each get one mutation per record, 500 in all. Each writer uses a single version for
 // all of its 100 mutations.
@@ -101,6 +125,7 @@
     for (int writer = 0; writer < writerCount; ++writer) {
         VeltoWriterState journal;
         journal.writerID = Uuid::random();
+        // The version has observed no other writer, so no journal's mutations override another's.
         VeltoWriterVersion version{journal.writerID, 3, dateFromSecondsSince1970(1'767'600'000), Uuid::random(),
                                    std::nullopt};
         for (const auto &record : records) {
@@ -111,12 +136,35 @@
     return journals;
 }
 
+/// Journals go under .velto/writers, named by the writer's identifier in lowercase.
+std::string journalPath(const VeltoWriterState &journal) {
+    return ".velto/writers/" + journal.writerID.lowercaseText() + ".json";
+}
+
+void writeJournals(const testing::TemporaryFolder &folder, const std::vector<VeltoWriterState> &journals) {
+    for (const auto &journal : journals) {
+        folder.writeFile(journalPath(journal), journal.encode());
+    }
+}
+
+/// The concurrent journals after each writer has seen them all and saved its share of the pages again:
+/// every page has one newest mutation, which overrides those of the other writers.
+std::vector<VeltoWriterState> supersededJournals(const std::vector<VeltoLibraryPageRecord> &records) {
+    const auto observed = concurrentJournals(records);
+    auto journals = observed;
+    for (std::size_t writer = 0; writer < journals.size(); ++writer) {
+        const auto version = VeltoPageLibrary::newWriterVersion(journals[writer].writerID, Uuid::random(),
+                                                                dateFromSecondsSince1970(1'767'600'060), observed);
+        for (std::size_t page = writer; page < records.size(); page += journals.size()) {
+            journals[writer].pageMutations[page].version = version;
+        }
+    }
+    return journals;
+}
+
 void LoadUnchangedJournals(benchmark::State &state) {
     FullLibrary library;
-    for (const auto &journal : concurrentJournals(library.records)) {
-        // Journals go under .velto/writers, named by the writer's identifier in lowercase.
-        library.folder.writeFile(".velto/writers/" + journal.writerID.lowercaseText() + ".json", journal.encode());
-    }
+    writeJournals(library.folder, concurrentJournals(library.records));
     FolderDoor door(defaultFileSystem(), library.folder.path());
     // This first load happens before the timing loop, so the loop measures only loads of journals
     // that are already in their loaded form.
@@ -126,6 +174,28 @@
     }
 }
 BENCHMARK(LoadUnchangedJournals)->Unit(benchmark::kMillisecond);
+
+// One writer's journal is replaced before each timed load; the other four stay as they were loaded.
+void LoadJournalsAfterOneChange(benchmark::State &state) {
+    FullLibrary library;
+    auto journals = concurrentJournals(library.records);
+    writeJournals(library.folder, journals);
+    // The two texts differ in length, so that the files differ even when written within one clock tick.
+    const std::string wholeText = journals.front().encode();
+    journals.front().pageMutations.pop_back();
+    const std::string shorterText = journals.front().encode();
+    FolderDoor door(defaultFileSystem(), library.folder.path());
+    VeltoPageLibrary::loadWriterStates(library.folder.path(), door);
+    bool writesWhole = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        library.folder.writeFile(journalPath(journals.front()), writesWhole ? wholeText : shorterText);
+        writesWhole = !writesWhole;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(VeltoPageLibrary::loadWriterStates(library.folder.path(), door));
+    }
+}
+BENCHMARK(LoadJournalsAfterOneChange)->Unit(benchmark::kMillisecond);
 
 void CompactConcurrentJournals(benchmark::State &state) {
     FullLibrary library;
@@ -139,6 +209,46 @@
     }
 }
 BENCHMARK(CompactConcurrentJournals)->Unit(benchmark::kMillisecond);
+
+/// Times compactions that all start from `journals`, put back on disk while the timer is stopped.
+void compactAnew(benchmark::State &state, const FullLibrary &library, const std::vector<VeltoWriterState> &journals,
+                 const std::map<Uuid, VeltoDeletionTombstone> &representedDeletions) {
+    FolderDoor door(defaultFileSystem(), library.folder.path());
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeJournals(library.folder, journals);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(
+            VeltoPageLibrary::compactWriterStates(journals, representedDeletions, library.folder.path(), door));
+    }
+}
+
+void CompactSupersededJournals(benchmark::State &state) {
+    FullLibrary library;
+    compactAnew(state, library, supersededJournals(library.records), {});
+}
+BENCHMARK(CompactSupersededJournals)->Unit(benchmark::kMillisecond);
+
+/// A tombstone that names the page's file as its lowercase identifier followed by ".md".
+VeltoDeletionTombstone tombstone(const Uuid &pageID, const VeltoWriterVersion &version) {
+    return VeltoDeletionTombstone{pageID, pageID.lowercaseText() + ".md", version};
+}
+
+// The first writer has deleted some pages after seeing every journal, and the index holds those deletions.
+void CompactIndexedDeletions(benchmark::State &state) {
+    FullLibrary library;
+    auto journals = concurrentJournals(library.records);
+    const auto version = VeltoPageLibrary::newWriterVersion(journals.front().writerID, Uuid::random(),
+                                                            dateFromSecondsSince1970(1'767'600'060), journals);
+    std::map<Uuid, VeltoDeletionTombstone> represented;
+    for (std::size_t index = 0; index < deletedPageCount; ++index) {
+        const Uuid pageID = library.records[index].id;
+        journals.front().deletions.push_back({pageID, version});
+        represented.emplace(pageID, tombstone(pageID, version));
+    }
+    compactAnew(state, library, journals, represented);
+}
+BENCHMARK(CompactIndexedDeletions)->Unit(benchmark::kMillisecond);
 
 /// A deletion index of `tombstoneCount` deleted pages.
 std::map<Uuid, VeltoDeletionTombstone> deletionIndex() {
@@ -149,8 +259,7 @@
         auto pageID = Uuid::random();
         VeltoWriterVersion version{Uuid::random(), 1, dateFromSecondsSince1970(1'767'600'000), Uuid::random(),
                                    std::nullopt};
-        // Each tombstone names the page's file as its lowercase identifier followed by ".md".
-        index.emplace(pageID, VeltoDeletionTombstone{pageID, pageID.lowercaseText() + ".md", version});
+        index.emplace(pageID, tombstone(pageID, version));
     }
     return index;
 }
@@ -168,6 +277,22 @@
 }
 BENCHMARK(PersistUnchangedDeletionIndex)->Unit(benchmark::kMillisecond);
 
+// Each timed call persists an index that differs from the stored one by a single tombstone, and so in one shard.
+void PersistDeletionIndexAfterOneChange(benchmark::State &state) {
+    testing::TemporaryFolder folder;
+    const std::map<Uuid, VeltoDeletionTombstone> whole = deletionIndex();
+    std::map<Uuid, VeltoDeletionTombstone> lackingOne = whole;
+    lackingOne.erase(lackingOne.begin());
+    FolderDoor door(defaultFileSystem(), folder.path());
+    VeltoPageLibrary::persistCanonicalDeletionIndex(whole, folder.path(), door);
+    bool persistsWhole = false;
+    for (auto _ : state) {
+        VeltoPageLibrary::persistCanonicalDeletionIndex(persistsWhole ? whole : lackingOne, folder.path(), door);
+        persistsWhole = !persistsWhole;
+    }
+}
+BENCHMARK(PersistDeletionIndexAfterOneChange)->Unit(benchmark::kMillisecond);
+
 void LoadDeletionIndex(benchmark::State &state) {
     testing::TemporaryFolder folder;
     const std::map<Uuid, VeltoDeletionTombstone> index = deletionIndex();
